When a TRY block fails after one of its queries has already produced a result, that cursor and the changed Live flag stay in the statement's result and carry over into error handling. A handled error should leave no result from the failed block, and the CATCH block should start with the Live setting the caller requested.

TqvSqlTRY::Execute passes the same aResult to the TRY block and then to the chosen CATCH block. When the TRY block fails, the handler fills ErrorText and checks the conditions, but it never touches aResult. TqvSqlExecResult documents that Live is in/out, that a statement clears it for a read-only result, and that a statement putting another result, or none, in place of a cursor frees that cursor first. The handler does not follow this rule, so whatever the failed block left there survives the error.

Take a caller that asks for Live true and runs a TRY block with a read-only SELECT followed by SIGNAL 'stock low', handled by a true CATCH without a block. Today the handler returns 0 with aResult as the block left it: Live is false, and Cursor probably still points to the SELECT's result, unless the statement block frees it before it runs SIGNAL, which I still have to check. With the change, the return code is still 0, but Cursor is nullptr and Live is true again. If the CATCH has a block with its own SELECT, that query starts today with Live false, although the caller asked for true. After the change it starts with true.

I save Live before the try and reset the result in the handler, before CheckCatchConditions. That single place covers a failure by exception and by nonzero code, since the code is thrown inside the same try. It also covers a branch without a block, a branch with one, a condition that raises, and the rethrow when no branch matches. Resetting inside RunGuardedBlock would miss the branch without a block, which returns 0 without calling it. ReleaseCursor is noexcept and forgets the pointer, so it cannot replace the caught error, and a later release by the holder finds nothing to free.

A TRY block that succeeds returns before the handler, so its cursor and its Live value reach the caller as they do now. I leave RowsRead and RowsAffected alone, because the rows the failed block touched are a separate question from who owns the cursor. A test should use a block that stores a cursor, clears Live and then fails. It should expect no cursor and the requested Live value after a CATCH without a block, and it should check the Live value that a statement inside a CATCH block receives. A third case should confirm that an unmatched error still passes through with its type and code.

@@ -549,10 +549,15 @@
 }
 
 // Runs the block and, if it fails, at most one CATCH. With three conditions that give false, true
-// and true, only the second branch runs.
+// and true, only the second branch runs. A failed block hands on no cursor: the result of a handled
+// error is that of the CATCH block, or none.
 TqvErrorCode TqvSqlTRY::Execute(TqvSqlContext& aContext, TqvSqlExecResult& aResult)
 {
   platform::Assert(fBlock != nullptr);
+  // Live is in/out: a query in the block clears it for a read-only result. The caller's request is
+  // kept, so that a CATCH block starts from it and not from the answer of a query that no longer
+  // counts.
+  const bool liveRequested = aResult.Live;
   try {
     // A block can fail by a nonzero code or by an exception. Throwing the code inside the try
     // sends both to the same handler; a code of 0 ends the TRY without looking at the branches.
@@ -564,6 +569,12 @@
     // Anything raised from here on (a condition, a CATCH block) leaves this
     // handler and so passes the TRY.
     aContext.ErrorText = CaughtText(error);
+    // A query that ran before the error may have left its cursor in the result. It is freed before
+    // the conditions are checked, so that every way out from here is covered: a branch without a
+    // block, which brings no result of its own, a CATCH block, and the rethrow. The row counts are
+    // left as they are.
+    aResult.ReleaseCursor();
+    aResult.Live = liveRequested;
     // ErrorText is filled before this point so that conditions can read it. All branches are
     // checked before one is chosen: a third condition that is not Boolean raises even if the first
     // would match.
